The full-queue voice test fills an idle queue once and lets it play out, so no prompt in it arrives while another is playing. During guidance, prompts do arrive then, and the queue has to reuse the slots of prompts that have ended. Please cover this: prompts queued in mid-playback should play in order after the waiting ones, and the limit of thirty-nine should still hold.

AFullQueueKeepsThirtyNineAndPlaysThem hands over 45 prompts in one go, records the first 39 as the expected ones, checks that 39 wait and that one more is refused, and then runs the clock until they have played. Everything is queued before the first prompt starts. The queue is a ring of forty slots, and 39 writes into a freshly reset ring probably never pass its last slot. An error in wrapping the write position, or in the full check once the read position has moved on, would therefore not show up in this test.

The case I want is a refill during playback. I queue 45 prompts, run for 2000 + 6 * 500 ms so that a few prompts end, and then queue 45 more. Because the queue never becomes empty in between, its positions cannot simply be reset. The first batch makes 39 writes, and at least one more follows, so at least 40 consecutive writes go into forty slots and the write position must pass the end of the ring. The alternative is to let the first batch play out completely before queueing the second, but that proves less: an implementation that resets its positions on an empty queue would pass without ever wrapping.

The expected list needs some care. The fixed condition i < 39 is right only when the queue starts empty. In the refill, the number of accepted prompts depends on how many have ended, and that depends on the lengths of the tone patterns. I do not want to hard-code those lengths, so a fixture helper works out the room as 39 minus waiting() before it queues anything, and returns the prompts that fit. The existing test can use the same helper. With an empty queue the room is 39, so the expected list is still 4501 to 4513 three times over, and the last 6 of the 45 prompts are left out.

As an example of the refill, suppose five prompts have ended when the second batch comes. Then waiting() is 34 and the room is 5, so the helper returns 4501 to 4505 and the other 40 prompts are refused. The complete expected list then has 44 entries, with 4513 from the first batch followed directly by 4501 from the second. A fixed limit of 39 would wrongly expect 78 entries here.

Two assertions guard the premise before the refill: waiting() must be above 0, so that the queue has not run empty, and below 39, so that there is room again. After the refill the test pins down that 39 prompts wait, that Voice_Enqueue answers 0, and that all accepted prompts play in order. The final run reuses 2000 + 39 * 500 ms. This should be ample, because at most 39 prompts remain and the refill probably does not bring back the initial two-second delay, since the queue is not empty.

@@ -114,6 +114,18 @@
     for (const Played& p : played_) out.push_back(p.prompt);
     return out;
   }
+  // Hands over `count` prompts, 4501 to 4513 over and over. -> those the queue has room for: it
+  // holds thirty-nine, the one that plays among them.
+  std::vector<int> queue_prompts(int count) {
+    const std::size_t room = 39 - waiting();
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+      const int p = 4501 + i % 13;
+      Voice_Play(app_, p);
+      if (taken.size() < room) taken.push_back(p);
+    }
+    return taken;
+  }
   // Takes the shell's free timer slots. -> how many.
   int fill_timer_slots() {
     int n = 0;
@@ -217,14 +229,24 @@
 }
 
 TEST_F(VoiceTest, AFullQueueKeepsThirtyNineAndPlaysThem) {
-  std::vector<int> queued;
-  for (int i = 0; i < 45; ++i) {
-    const int p = 4501 + i % 13;
-    Voice_Play(app_, p);
-    if (i < 39) queued.push_back(p);
-  }
+  const std::vector<int> queued = queue_prompts(45);
   EXPECT_EQ(waiting(), 39u);
   EXPECT_EQ(Voice_Enqueue(app_, 1100), 0);
+  run(2000 + 39 * 500);
+  EXPECT_EQ(prompts(), queued);
+}
+
+// The queue is a ring of forty slots: prompts queued while others play take the slots of those
+// that have ended, play after the waiting ones, and find the queue full at thirty-nine again.
+TEST_F(VoiceTest, PromptsQueuedWhileOthersPlayWrapAroundTheQueue) {
+  std::vector<int> queued = queue_prompts(45);
+  run(2000 + 6 * 500);
+  ASSERT_GT(waiting(), 0u);   // never empty in between
+  ASSERT_LT(waiting(), 39u);  // some have ended: there is room again
+  const std::vector<int> more = queue_prompts(45);
+  EXPECT_EQ(waiting(), 39u);
+  EXPECT_EQ(Voice_Enqueue(app_, 1100), 0);
+  queued.insert(queued.end(), more.begin(), more.end());
   run(2000 + 39 * 500);
   EXPECT_EQ(prompts(), queued);
 }
